The exchange tests compare See and SeeAgainst with the full exchange loop, but they never check SeeUpperBound. That function promises a value See cannot exceed, and it sets a flag when the value is See's answer itself. If the bound were too low or the flag wrong, a caller that trusts it could misjudge a move, and these tests would still pass. Please have them hold the bound and its flag to the exchange loop on the random-game positions. Also pin both on the x-ray cases and on one chosen position for each kind of move, including castling, en passant and promotions.

The checks on moves in this file have one pattern: take a move, compute the full exchange, and require the quicker answers to equal it. In the per-move helper, See and SeeAgainst are both compared with exchange, and the x-ray loop compares See, SeeByExchange and SeeAgainst with c.expected. The evaluator's header offers a third quick answer, SeeUpperBound, and none of these checks calls it. The opening comment likewise speaks only of the shortcuts for moves the opponent cannot answer.

The gap matters because SeeUpperBound makes two separate promises. For a NORMAL, PAWN_JUMP or CAPTURE move, it returns the value of the man on the target, and See may be lower but not higher. For other move types it returns 0 and sets *exact, which means that the caller can take 0 as See's answer. The callers are probably move-ordering or pruning code that skips the exchange when the bound already decides the matter. There a broken promise would show up as a slightly worse choice of move and not as a crash, so a direct test is the right place to catch it.

The broad check belongs in the per-move helper, because exchange is already computed there and the new assertions cost almost nothing. Each move must satisfy exchange <= bound, and when the flag is set the two must be equal. I compare against exchange and not against See, because SeeByExchange is the reference that the header names for tests. A separate loop over the positions would only repeat the move generation and the exchange work.

The helper alone is not enough, though. An inequality also accepts a bound that is far too generous, and a flag that is never set would skip the equality check. So I also want a small table of chosen positions that states the exact bound, the exact flag and the exchange result for one move of each kind. I considered putting the victim's value into the helper as a second expectation, but that would restate the function's own formula. Literal numbers in a table are an independent check and are easier to read.

Two of those positions show the difference between a bound that is reached and one that is not. With a White queen on d1 and an undefended Black rook on d5, d1 to d5 gives See 5375 and a bound of 5375, flag clear. With a White rook on d1 and a Black pawn on e7, d1 to d6 is a quiet move onto an attacked square, so See is -5375 while the bound is 0, flag clear. Under the present checks only the exchange results could be compared. A bound of -6000 for the second move would go unnoticed, and with the new checks it fails.

The moves that See does not evaluate are the other half of the table: castling, en passant, promotion and promotion with capture. The last is the most telling. When a pawn on a7 takes a rook on b8, the target holds a man worth 5375, yet See gives 0, so the bound must be 0 with the flag set. A version that read the board before looking at the move type would return 5375, and the table would catch it. Each entry also states the expected MoveType, so a position that produced a different kind of move would fail and not quietly test the wrong branch.

The x-ray loop needs only a short addition. The victim in these cases is a pawn, so the bound is 1000 whether or not a slider answers through the mover's square, and the flag stays clear. This pins that the bound depends on the target alone. I start exact at true there, so that a function which forgot to write the flag would be caught as well.

The existing assertions stay as they are, and no new include is needed, because SeeUpperBound is declared in the same header as See. The opening comment should also mention the bound, since it describes what the file holds to the exchange loop.

@@ -1,7 +1,8 @@
 // The exchange evaluator's shortcuts for moves the opponent cannot answer on
 // the target square (found from the target's attackers, or from the
 // opponent's attack map), held to the full exchange loop on every move of
-// positions reached by random games and on x-ray cases chosen for them.
+// positions reached by random games and on x-ray cases chosen for them. The
+// upper bound known without the exchange is held to the same loop.
 #include "board_test_util.h"
 #include "engine/attacks.h"
 #include "engine/see.h"
@@ -18,6 +19,14 @@
         << what << ": from " << FromSq(m) << " to " << ToSq(m) << " type " << TypeOf(m);
     ASSERT_EQ(SeeAgainst(p, side, m, their_attacks), exchange)
         << what << " (attack map): from " << FromSq(m) << " to " << ToSq(m) << " type " << TypeOf(m);
+    bool exact = false;
+    const Score bound = SeeUpperBound(p, m, &exact);
+    ASSERT_LE(exchange, bound)
+        << what << " (upper bound): from " << FromSq(m) << " to " << ToSq(m) << " type " << TypeOf(m);
+    if (exact) {
+      ASSERT_EQ(exchange, bound)
+          << what << " (exact bound): from " << FromSq(m) << " to " << ToSq(m) << " type " << TypeOf(m);
+    }
   }
 }
 
@@ -36,6 +45,39 @@
     ExpectSeeMatchesExchange(p, Opponent(side), "other side");
     ExpectMapMatchesAttackers(p, WHITE);
     ExpectMapMatchesAttackers(p, BLACK);
+  }
+}
+
+TEST(SeeShortcut, UpperBoundOfEachKindOfMove) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    MoveType type;
+    Score see;
+    Score bound;
+    bool exact;
+  };
+  // White moves in each. The bound is the victim's value for the moves See
+  // evaluates, and See's own 0 for the others, even when a rook is taken.
+  const Case cases[] = {
+      {"k7/8/8/3r4/8/8/8/K2Q4 w - - 0 1", "d1", "d5", CAPTURE, 5375, 5375, false},
+      {"k7/4p3/8/8/8/8/8/K2R4 w - - 0 1", "d1", "d6", NORMAL, -5375, 0, false},
+      {"k7/8/8/8/8/8/4P3/K7 w - - 0 1", "e2", "e4", PAWN_JUMP, 0, 0, false},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", CASTLED_KS, 0, 0, true},
+      {"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5", "d6", ENPASSANT, 0, 0, true},
+      {"8/P7/8/8/8/8/8/K6k w - - 0 1", "a7", "a8", PROMOTION, 0, 0, true},
+      {"1r6/P7/8/8/8/8/8/K6k w - - 0 1", "a7", "b8", PCAPTURE, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    const Position p = Pos(c.fen);
+    const Move m = Find(p, WHITE, c.from, c.to);
+    ASSERT_NE(m, 0u) << c.fen;
+    ASSERT_EQ(TypeOf(m), c.type) << c.fen;
+    bool exact = !c.exact;
+    EXPECT_EQ(SeeUpperBound(p, m, &exact), c.bound) << c.fen;
+    EXPECT_EQ(exact, c.exact) << c.fen;
+    EXPECT_EQ(See(p, WHITE, m), c.see) << c.fen;
   }
 }
 
@@ -62,6 +104,10 @@
     EXPECT_EQ(See(p, c.side, m), c.expected) << c.fen;
     EXPECT_EQ(SeeByExchange(p, c.side, m), c.expected) << c.fen;
     EXPECT_EQ(SeeAgainst(p, c.side, m, AttackedSquares(p, Opponent(c.side))), c.expected) << c.fen;
+    // The victim is a pawn in each case; the bound ignores the reply.
+    bool exact = true;
+    EXPECT_EQ(SeeUpperBound(p, m, &exact), 1000) << c.fen;
+    EXPECT_FALSE(exact) << c.fen;
   }
 }
 
